The catalogue tests that look at opened store addresses call `Opened()`, which `RecordingBrowser` does not declare, so they do not build against it. Several checks are also looser than their names and comments claim. Errors are counted only after a series of calls, the bare row is not confirmed to exist, "first row" is tried without a second row of that title, and the language comparison assumes that both lists line up. Please make these tests build and tie each result to the call or row that it is about, without losing a check. The game's behaviour stays as it is.

The plainest fault is in how the tests read the browser. `RecordingBrowser` exposes a public vector named `opened`, and neither it nor its base class `Browser` declares a function `Opened()`. The store address test and the test for absent rows both call `Opened()`, so neither expectation can compile against that class. Reading the vector directly is enough, and it keeps the change inside the tests. An accessor on `RecordingBrowser` would also work, but it would widen a test double only to offer what is already public.

The store address loop has a second problem. It declares a local `RecordingBrowser` for each case and passes its address to a `Main` created in `world`. The browser dies at the end of the iteration, while the world keeps the node and its `Main`, so each `Main` is left holding a pointer to a destroyed object. Nothing in the loop uses that pointer afterwards, so it is probably harmless today, but any later use of the browser by a surviving `Main` would be undefined behaviour.

I prefer the fixture's `browser` with its vector cleared at the start of each case. `MakeMain` is already used by the neighbouring tests and hands that browser over, so the loop no longer needs its own `Setup`. It also sets the game type and fills the catalogue, but neither should affect the result, because the loop passes its own `row`. Clearing matters: the comparison is with a one-element vector, and without the clearing the second case would see two addresses.

Take the case `{EChannelType::HYKB, true, "kb"}`. The present lines intend to compare one recorded address with "kb", but they stop at the missing function. With the new lines the vector is empty before the call and holds just "kb" after it. If `OpenGameOnMarket` opened two pages, the vector would have two elements and the case would fail, so the old guarantee of exactly one address survives.

In the test for absent rows and empty addresses, three calls run in succession, and only then is the number of errors compared with 3. The comment says that each call must log one error, but a total cannot show that. If the null row logged "data is null" once, the empty address logged twice and the present title logged nothing, the total would still be 3 and `errors[0]` would still match. Checking after each call gives 1, 2 and 3 in turn, so the same faulty sequence fails at the second call, where the count is already 3.

The second of those calls has a quieter gap. It passes the result of `GetZelkGameData(EGameType::Title22)` straight to `OpenGameOnMarket`, and that lookup may return `nullptr`. If the row vanished from the catalogue, the call would simply repeat the null case, log an error and leave the count unchanged. The empty address would then go untested while the test stayed green. I therefore hold the row in a variable and assert that it exists before using it.

An expectation that nothing opens also needs a control. It would hold equally well if `Main` never reached the browser at all. So, once the three refusals are checked, I open the `Title7` row from the same `Main` and expect its `android_TAP_URL`, the field that the address table gives for `TapTap` when `isKB` is false. I do not count errors after that call, because how the game treats the browser's own answer is a separate matter. I also leave the texts of the second and third errors alone, since the present test does not fix them.

The lookup test promises the first row of a title, but it runs on the catalogue as built, where `Title7` probably appears once. A search that returned the last match would pass just as well. Appending another `Title7` row named "second" separates the two: a correct lookup still returns the name that the test already expects, whereas a last-match lookup returns "second". I repeat the lookup after `push_back` rather than keep an earlier pointer, because the vector may reallocate.

The same test says that only the Apple App Store lists `Title6`, yet it checks only that another channel lacks it. That would remain true if the row disappeared everywhere. A second `Main` for `AppleStore` covers the other half of the statement. I create it last, so that the checks on the first `Main` are finished before another one joins the world.

In the language test, the loop uses one index for both lists. If the lists had the same length but a different order, the names of two unrelated titles would differ and the check would pass for the wrong reason. Asserting equal `gameType` at each index closes that. The loop also says that this game's name is the same in both languages, but it checks the Chinese `name` and the English `introduce`, so I add the English `name`. Further down, the comment says that index 6 is `Title7`, and that becomes a check too.

The random pick without another title has the same counting weakness as the market test. Two picks are followed by a total of 2, which would also fit two errors from the first and none from the second. I check for 1 after the list with this game's row alone, and for 2 after the empty list. Then I give the list this game's row followed by a `Title7` row. The pick must now return `Title7` and the count must stay at 2, which marks the boundary between no other title and exactly one.

All the expectations follow from what `Main` and the catalogue already promise, so I expect no production code to need attention. Every existing check is kept, either as it stands or in a stricter form: the exact "data is null" text, for instance, becomes a comparison with the whole list of errors after the first call. What these tests should pin down is that a failure points at one call or one row, instead of at a sum taken at the end.

@@ -96,16 +96,21 @@
     // A fatal check, since the loop below uses one index for both lists.
     ASSERT_EQ(chinese.size(), english.size());
     for (std::size_t i = 0; i < chinese.size(); ++i) {
+        // Names are compared by index, so both lists must hold the same title there; otherwise the
+        // names of two different titles would pass for one title in two languages.
+        ASSERT_EQ(chinese[i].gameType, english[i].gameType) << "row " << i;
         // This game's name is the same in both languages, so its row has to be left out of the
         // comparison that expects names to differ.
         if (chinese[i].gameType == EGameType::Torvane) {
             EXPECT_EQ(chinese[i].name, "Torvane");
+            EXPECT_EQ(english[i].name, "Torvane");
             EXPECT_EQ(english[i].introduce, "Torvane");
             continue;
         }
         EXPECT_NE(chinese[i].name, english[i].name) << Name(chinese[i].gameType);
     }
     // Index 6 is the seventh row of the fixed order 17, 15, 16, 12, 13, 14, 7, which is Title7.
+    ASSERT_EQ(english[6].gameType, EGameType::Title7);
     EXPECT_EQ(english[6].name, "Ember Bakery");
     EXPECT_EQ(chinese[6].name, "余烬面包房");
 }
@@ -134,14 +139,13 @@
         {EChannelType::None, false, "tap"},        {EChannelType::None, true, "kb"},
     };
     for (const Case& c : cases) {
-        // A new browser for each case, so the comparison with a one-element list also proves that
-        // exactly one address was opened.
-        RecordingBrowser opened;
-        Main::Setup setup;
-        setup.channelType = c.channel;
-        setup.browser = &opened;
-        world.CreateNode("Main").AddComponent<Main>(std::move(setup)).OpenGameOnMarket(&row, c.isKB);
-        EXPECT_EQ(opened.Opened(), std::vector<std::string>{c.opened})
+        // The fixture's browser is used because the world keeps every Main made here; a browser
+        // local to the loop would leave each of them with a dangling pointer. It is emptied before
+        // each case, so the comparison with a one-element list also proves that exactly one address
+        // was opened.
+        browser.opened.clear();
+        MakeMain(c.channel).OpenGameOnMarket(&row, c.isKB);
+        EXPECT_EQ(browser.opened, std::vector<std::string>{c.opened})
             << Name(c.channel) << " isKB " << c.isKB;
     }
 }
@@ -149,24 +153,48 @@
 TEST_F(CatalogueTest, AnAbsentRowOrAnEmptyAddressIsLoggedAndNothingOpens) {
     LogCapture log;
     Main& main = MakeMain(EChannelType::TapTap, TableTexts("English"));
+    // Each of the three calls must log one error. The count is checked after every call, so that one
+    // that logs twice cannot make up for one that logs nothing.
     main.OpenGameOnMarket(nullptr, false);
-    // Unlike the null row before it, this row exists but has empty addresses; the present title's
-    // row, used by the next call, is just as bare. Each of the three calls must log one error.
-    main.OpenGameOnMarket(main.GetZelkGameData(EGameType::Title22), false);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"data is null"});
+    EXPECT_TRUE(browser.opened.empty());
+
+    // Unlike the null row before it, this row exists but has empty addresses. If it were missing,
+    // the call would only repeat the one above.
+    const ZelkGameData* bare = main.GetZelkGameData(EGameType::Title22);
+    ASSERT_NE(bare, nullptr);
+    main.OpenGameOnMarket(bare, false);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_TRUE(browser.opened.empty());
+
+    // The present title's row is just as bare.
     main.OpenCurGameOnMarket(false);
-    EXPECT_TRUE(browser.Opened().empty());
-    auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "data is null");
+    EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_TRUE(browser.opened.empty());
     EXPECT_EQ(main.curGameData.gameType, EGameType::Torvane) << "the present title's row was recorded";
+
+    // A row with an address does open from the same Main, so nothing opened above because of the
+    // rows and not because the browser was out of reach.
+    const ZelkGameData* filled = main.GetZelkGameData(EGameType::Title7);
+    ASSERT_NE(filled, nullptr);
+    main.OpenGameOnMarket(filled, false);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{filled->android_TAP_URL});
 }
 
 TEST_F(CatalogueTest, LookupsFindTheFirstRowOfATitleOrNothing) {
     Main& main = MakeMain(EChannelType::HYKB, TableTexts("English"));
     ASSERT_NE(main.GetZelkGameData(EGameType::Title7), nullptr);
     EXPECT_EQ(main.GetZelkGameData(EGameType::Title7)->name, "Ember Bakery");
+    // The catalogue lists a title once, so a second row is needed to tell the first match from the
+    // last one.
+    main.zelkGameDataList.push_back(
+        CreateZelkGameData("second", "", "", "", "", "", "", "", EGameType::Title7));
+    EXPECT_EQ(main.GetZelkGameData(EGameType::Title7)->name, "Ember Bakery");
     EXPECT_EQ(main.GetZelkGameData(EGameType::Title6), nullptr) << "only the Apple App Store lists it";
     EXPECT_EQ(main.GetCurZelkGameData().name, "Torvane");
+    // The same lookup finds the row where it is listed.
+    Main& apple = MakeMain(EChannelType::AppleStore, TableTexts("English"));
+    EXPECT_NE(apple.GetZelkGameData(EGameType::Title6), nullptr);
 }
 
 TEST_F(CatalogueTest, ARandomTitleIsNeverThisGameAndEveryOtherComesUp) {
@@ -195,11 +223,20 @@
     main.zelkGameDataList = {
         CreateZelkGameData("Torvane", "Torvane", "", "", "", "", "", "", EGameType::Torvane)};
     EXPECT_EQ(main.GetRandomZelkGameData(), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
     // The empty list is a separate case: there is no row to draw at all. It must log its own
     // error, which makes two.
     main.zelkGameDataList.clear();
     EXPECT_EQ(main.GetRandomZelkGameData(), nullptr);
     EXPECT_EQ(log.Errors().size(), 2u);
+    // One other title beside this game's is enough for a pick, which then logs nothing more.
+    main.zelkGameDataList = {
+        CreateZelkGameData("Torvane", "Torvane", "", "", "", "", "", "", EGameType::Torvane),
+        CreateZelkGameData("other", "", "", "", "", "", "", "", EGameType::Title7)};
+    const ZelkGameData* other = main.GetRandomZelkGameData();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameType, EGameType::Title7);
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 }  // namespace
